beep() can only sound a tone. A user whose terminal has no sound, who cannot hear it, or who works where tones disturb others has no sign that the program wanted attention. Let the user set CONSOLE_BELL=flash in the environment, so that beep() briefly flashes the screen in place of the tone and then shows it again as it was. The flash should stay noticeable for very short tones and not drag on for long ones. A key typed during the flash must not be lost. Without that setting, beep() stays as it is.

Today beep() does two things: it presents the screen and passes hertz and milliseconds on to terminal_.beep(). The tone is therefore the only signal. On a muted machine or a terminal without sound, the call leaves the user with an ordinary screen and no hint that something happened. TextConsole is a good place for an alternative, because it holds the whole screen in cells_ and can present a changed copy of it without any caller drawing anything.

I make the choice through an environment variable, CONSOLE_BELL, with the value flash. Whether a tone is useful depends on the user and the machine, not on the screen that calls beep(), so a parameter would put the decision in the wrong hands. It would also change a signature that the rest of the program relies on. An unset variable or any other value leads to the same terminal_.beep() call as now. The variable is read at each beep(), which costs next to nothing and lets a test switch it between two calls. Whether the program documents its settings somewhere that should mention this one still has to be checked.

For the flash itself I considered swapping foreground and background in each cell. That fails for some colours, because a background only goes from 0 to 7 while a foreground can also be bright or blinking. Bright foreground 8 on background 0 would lose its brightness and become 0 on 0, so that cell's background would not change at all. Flipping the three low bits of both values is safer. The background always changes, both values stay in their range, and the bright and blinking bits of the foreground are kept.

With the default colours, a cell with foreground 7 and background 0 is presented today as 7 on 0, and then the tone follows. With the flash it is presented as 7 on 0, then as 0 on 7, and finally as 7 on 0 again. A cell with 8 on 0 becomes 15 on 7 during the flash. The changed colours exist only in a copy of the frame, so cells_ is never altered and the last present() restores the screen exactly.

The length comes from the milliseconds argument, held between 100 and 500. For beep(440, 30) the tone lasts 30 ms, which is too short to notice as a flash, so the flash waits up to 100 ms. For beep(440, 2000) it waits up to 500 ms, because two seconds of inverted colours would be a nuisance. The pitch has no counterpart on the screen and is ignored. Two beeps directly after each other will probably look like one longer flash, which I accept.

The wait uses terminal_.readKey() with that timeout rather than a sleep, so a user who types on is not held up. readKey() takes the key from the terminal, so beep() has to put it at the back of waitingKeys_. Keys already in that queue came earlier, and nextKey() empties the queue before it asks the terminal, so the order holds. If readKey() returns an empty string, nothing is queued, and the screen is restored in either case. The comment at the top of the file names pause() as what fills the queue, so it has to mention the flash as well.

The flash also needs the cursor position that present() reports, including the rule that a pending wrap at column 81 is reported as column 80. I don't want that rule in two places, so I move it into a small helper that both calls use. The result of present() does not change: column 81 still gives 80, and column 12 still gives 12.

A test with a scripted terminal should pin down both modes. Without the variable, it should see one frame and one tone. With CONSOLE_BELL=flash, it should see three frames and no tone, with the first and third frames equal and every background in the second different. It should also supply a key during the flash and check that the next pollKey() returns it, and beep once after filling a row to column 80 to check the cursor.

@@ -1,14 +1,43 @@
 /*
  * Keeps the screen as an array of cells that drawing changes in memory only; present() hands it to
- * the terminal. Key requests and pauses present first, unless a key is already queued. pause()
- * fills that queue and nextKey() empties it before it asks the terminal, so keys keep their order.
+ * the terminal. Key requests and pauses present first, unless a key is already queued. pause() and
+ * the flash of beep() fill that queue and nextKey() empties it before it asks the terminal, so keys
+ * keep their order.
+ *
+ * With CONSOLE_BELL=flash in the environment, beep() flashes the screen instead of sounding a tone.
  */
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr auto progressInterval = std::chrono::milliseconds(50);
+
+// Limits of a flash in milliseconds: a shorter one is easily missed, a longer one is a nuisance.
+constexpr int shortestFlash = 100;
+constexpr int longestFlash = 500;
+
+// Read at every beep; any value but "flash" keeps the tone.
+bool bellFlashes() {
+    const char* bell = std::getenv("CONSOLE_BELL");
+    return bell != nullptr && std::string_view(bell) == "flash";
+}
+
+// Flips the three basic colour bits of both colours, so that every background changes. The bright
+// and blinking bits of the foreground stay.
+Frame withFlippedColours(Frame frame) {
+    for (Cell& cell : frame) {
+        cell.foreground = static_cast<std::uint8_t>(cell.foreground ^ 7);
+        cell.background = static_cast<std::uint8_t>(cell.background ^ 7);
+    }
+    return frame;
+}
+
+// A pending wrap has column 81, which is no cell; the cursor is reported at 80.
+CursorPosition reportedCursor(int row, int column) {
+    return {row, std::min(column, screenColumns)};
+}
 }
 
 TextConsole::TextConsole(Terminal& terminal) : terminal_(terminal) {}
@@ -88,8 +117,7 @@
 void TextConsole::resetTextWindow() { setTextWindow(1, screenRows); }
 
 void TextConsole::present() {
-    // A pending wrap has column 81, which is no cell; the cursor is reported at 80.
-    terminal_.present(cells_, {row_, std::min(column_, screenColumns)}, typingAt_);
+    terminal_.present(cells_, reportedCursor(row_, column_), typingAt_);
     lastPresent_ = std::chrono::steady_clock::now();
 }
 
@@ -128,5 +156,14 @@
 
 void TextConsole::beep(int hertz, int milliseconds) {
     present();
-    terminal_.beep(hertz, milliseconds);
+    if (!bellFlashes()) {
+        terminal_.beep(hertz, milliseconds);
+        return;
+    }
+    terminal_.present(withFlippedColours(cells_), reportedCursor(row_, column_), typingAt_);
+    // A key ends the flash early. It came after those already queued, so it goes behind them.
+    const int length = std::clamp(milliseconds, shortestFlash, longestFlash);
+    auto key = terminal_.readKey(std::chrono::milliseconds(length));
+    if (!key.empty()) waitingKeys_.push_back(std::move(key));
+    present();
 }
